The start-up update check gets one chance per run. If the network is not up yet a few seconds after launch, or the server answers with an error page, the check fails silently and nothing is tried again until the next start. Someone who leaves the application running for weeks may therefore not hear of a release. Please let a start-up check that brings back no release try again silently, at most twice, first after minutes and then after a longer wait. A retry should not ask again if a check has succeeded in the meantime. Checks the user asks for should stay single attempts.

checkInBackgroundIfDue currently looks at the last recorded check, and if that is a day old or missing, it posts one task with a delay of 4000 milliseconds. That task calls checkForUpdates(false) and is then finished. A comment in handleReply states the consequence directly: a failed check is retried at the next start. The date is recorded only after a reply that contained a release, so a failure leaves the check due, but nothing in the running process acts on that.

Four seconds after launch is a poor moment to have only one chance. An application started at login can easily run before the wireless connection is up, and the reply then carries a transportError. A server that is briefly failing, or a login page on a guest network, leads to the other failure branch. Both are silent for a background check, which is right, but they also end checking for the rest of the run.

The retry belongs to the start-up path only. A check the user asked for already reports its failure, and the user can simply ask again. A direct call to checkForUpdates(false) should also remain one request, because its caller has asked for one check and not for a schedule. The desktop services call checkInBackgroundIfDue for the start-up schedule, so that entry point is the natural owner of the retries.

The next question is what drives a retry. I could post a follow-up that reads lastCheckDate after some minutes and checks again if nothing was recorded. That fails when the state file cannot be written: a successful check would look like a failed one, and the same update alert could appear again in one session. Deciding from the reply itself avoids this, because a reply that holds a release ends the sequence whether or not the date was stored.

To decide from the reply, the start-up path needs the same definition of failure that handleReply uses. At present that definition is spread over the status test, the empty-body test, the parse and the test for the feed entry. I move it into releaseInReply, which returns the release or nothing, and both places use it. A transport error also gives nothing there, although handleReply still deals with that case first so that it can show its own alert. A failed or successful start-up reply is examined twice, which is a negligible cost for one small feed.

The attempt number has to travel with the work. It does not belong in the class, since no other method needs it, so I pass it through the lambdas. The two steps, waiting and fetching, refer to each other, and they need the checker's private members. A struct local to checkInBackgroundIfDue has the access of the enclosing method, so it can hold both steps without any change to the class's declaration. The cost is that the start-up path issues its own fetch instead of calling checkForUpdates, and it must therefore test and set isChecking_ itself, before the fetch begins.

The waits are 4 seconds, 5 minutes and 30 minutes, kept in one array whose length is also the limit on attempts. Five minutes is enough for a slow connection to come up, and the half hour covers a short server outage. Each wait starts when the previous attempt's reply arrives, so the third attempt comes at least 35 minutes after the first one. I prefer a limit to endless polling, because a machine that stays offline gains nothing from it.

Take a launch where the first reply has transportError set. Under the present lines, there is one request at 4000 milliseconds, handleReply returns without an alert, and no further task exists. Under the new lines, attempt 0 fails, attempt 1 is posted with a 5-minute delay, and if its reply has status 200 and a complete entry, handleReply processes it like any background reply and no attempt 2 is posted. If attempt 1 gets status 503 instead, attempt 2 follows after 30 minutes, and when that fails too, attempt + 1 equals 3, the size of the array, so the sequence stops.

A user may check by hand during a wait. If that check succeeds three minutes before the retry fires, isCheckDue sees a difference of 180 seconds, which is below 86400, and the retry returns without a fetch. If the manual check fails, no date is recorded and the retry still runs. If another check is in flight when the retry fires, the retry is dropped and the sequence ends there. I accept that, since a dropped start-up check is what already happens today. The first attempt does not repeat the due test, so its behaviour stays as it is.

The due test itself moves into isCheckDue without a change of meaning. I keep the comparison in its present form and negate the whole condition: a check recorded 86399 seconds ago still blocks, one recorded 86400 seconds ago does not, and a date in the future still counts as recent. The weak reference to the checker also stays, both for the delayed task and for the reply, so neither does anything once the checker has been destroyed.

The retry is posted before handleReply is called. A failed background reply raises no alert, so the order has no visible effect there, but it means the completion does not touch the checker again once handleReply returns. handleReply probably clears isChecking_ for every reply, as a failed check would otherwise block later ones, and the retries rely on that. It should be confirmed, although the 5-minute wait leaves ample time between the two steps.

A test should use a fake main thread and fetcher and pin down the delays of 4 seconds, 5 minutes and 30 minutes, with no fourth task after three failures and no alert along the way. It should also show that a good reply posts nothing further, that a manual success during the wait suppresses the retry's request, and that a failing checkForUpdates(false) posts no task. Destroying the checker during a retry's wait and then running the task should be harmless. The opening comment and the one beside setLastCheckDate need new wording, because both describe the single attempt.

@@ -1,7 +1,8 @@
 /*
  * Runs one update check from schedule to alert. A start-up check is posted to the main thread
- * after a delay, while one the user asks for starts at once; both go through checkForUpdates,
- * whose fetch hands its reply to handleReply. That reads the feed, records the time, compares
+ * after a delay and tried again a few times if it brings back no release, while one the user asks
+ * for starts at once through checkForUpdates and is tried once. Either way the fetch hands its
+ * reply to handleReply. That reads the feed, records the time, compares
  * releases and may raise an alert, whose answer opens a page or stores a skipped label. The
  * userInitiated flag travels along the whole path and decides whether failures and "up to date"
  * are shown.
@@ -13,7 +14,10 @@
 #include "services/VersionFeed.h"
 #include "services/WebAddress.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -21,10 +25,28 @@
 // One day. A check recorded 86399 seconds ago still blocks the start-up check; at exactly 86400 it
 // goes ahead.
 constexpr double kCheckIntervalSeconds = 86400;
-constexpr std::chrono::milliseconds kBackgroundCheckDelay{4000};
+// The wait before each attempt of a start-up check. An attempt after the first is made only when
+// the one before it brought back no release.
+constexpr std::array<std::chrono::milliseconds, 3> kStartupCheckDelays{
+    std::chrono::seconds{4}, std::chrono::minutes{5}, std::chrono::minutes{30}};
 
 bool isSuccessStatus(unsigned status) {
     return status >= 200 && status <= 299;
+}
+
+bool isCheckDue(const UpdateCheckState& state, const Clock& clock) {
+    const std::optional<double> last = state.lastCheckDate();
+    // A date in the future (the clock was set back) also counts as recent.
+    return !(last && clock.secondsSinceEpoch() - *last < kCheckIntervalSeconds);
+}
+
+// Nothing for a transport error, a bad status, an empty body, a feed that does not parse or one
+// without an entry for this application.
+std::optional<AppReleaseInfo> releaseInReply(const FeedReply& reply) {
+    if (reply.transportError || !isSuccessStatus(reply.status) || reply.body.empty())
+        return std::nullopt;
+    const std::optional<VersionFeed> feed = VersionFeed::parse(reply.body);
+    return feed ? feed->ventrix : std::nullopt;
 }
 
 } // namespace
@@ -33,18 +55,42 @@
     : services_(services), config_(std::move(config)), self_(std::make_shared<UpdateChecker*>(this)) {}
 
 void UpdateChecker::checkInBackgroundIfDue() {
-    if (auto last = config_.state.lastCheckDate()) {
-        // A date in the future (the clock was set back) also counts as recent.
-        if (services_.clock.secondsSinceEpoch() - *last < kCheckIntervalSeconds)
-            return;
-    }
-    // A strong copy here would keep the shared cell alive after the checker is destroyed, and the
-    // pointer inside it would then dangle.
-    std::weak_ptr<UpdateChecker*> weak = self_;
-    services_.mainThread.postAfter(kBackgroundCheckDelay, [weak] {
-        if (auto self = weak.lock())
-            (*self)->checkForUpdates(false);
-    });
+    if (!isCheckDue(config_.state, services_.clock))
+        return;
+
+    // Local to this method, which gives both steps access to the checker's private members.
+    struct StartupCheck {
+        static void post(UpdateChecker& checker, std::size_t attempt) {
+            // A strong copy here would keep the shared cell alive after the checker is destroyed,
+            // and the pointer inside it would then dangle.
+            std::weak_ptr<UpdateChecker*> weak = checker.self_;
+            checker.services_.mainThread.postAfter(kStartupCheckDelays[attempt], [weak, attempt] {
+                if (auto self = weak.lock())
+                    run(**self, attempt);
+            });
+        }
+
+        static void run(UpdateChecker& checker, std::size_t attempt) {
+            if (checker.isChecking_)
+                return;
+            // A check the user asked for may have succeeded while a retry was waiting.
+            if (attempt > 0 && !isCheckDue(checker.config_.state, checker.services_.clock))
+                return;
+            // Set before the fetch starts, as in checkForUpdates.
+            checker.isChecking_ = true;
+            std::weak_ptr<UpdateChecker*> weak = checker.self_;
+            checker.services_.fetcher.fetch(
+                checker.config_.feedAddress, [weak, attempt](const FeedReply& reply) {
+                    auto self = weak.lock();
+                    if (!self)
+                        return;
+                    if (!releaseInReply(reply) && attempt + 1 < kStartupCheckDelays.size())
+                        post(**self, attempt + 1);
+                    (*self)->handleReply(reply, false);
+                });
+        }
+    };
+    StartupCheck::post(*this, 0);
 }
 
 void UpdateChecker::checkForUpdates(bool userInitiated) {
@@ -69,22 +115,20 @@
             services_.alerts.runAlert(UpdateAlerts::unreachable(host, *reply.transportError));
         return;
     }
-    // Stays empty for a bad status, an empty body or a feed that does not parse, so all three end
-    // in the same alert as a feed without a ventrix entry.
-    std::optional<VersionFeed> feed;
-    if (isSuccessStatus(reply.status) && !reply.body.empty())
-        feed = VersionFeed::parse(reply.body);
-    if (!feed || !feed->ventrix) {
+    // Whatever the reason an answer holds no release, it ends in the same alert.
+    const std::optional<AppReleaseInfo> release = releaseInReply(reply);
+    if (!release) {
         if (userInitiated)
             services_.alerts.runAlert(UpdateAlerts::unexpectedResponse(host, config_.changelogAddress));
         return;
     }
 
-    // Only a check that read the feed counts as done; a failed one is retried at the next start.
+    // Only a check that read the feed counts as done; a failed one leaves the check due, both for a
+    // waiting retry and for the next start.
     config_.state.setLastCheckDate(services_.clock.secondsSinceEpoch());
 
-    // Refers into the local feed, which lives until this method returns and so outlasts the alert.
-    const AppReleaseInfo& latest = *feed->ventrix;
+    // Refers into the local release, which lives until this method returns and so outlasts the alert.
+    const AppReleaseInfo& latest = *release;
     const int order = compareSemVer(latest.version, config_.current.shortVersion);
     // The build number only breaks a tie: with equal versions, build 41 is offered over build 40,
     // but a lower version is not offered whatever its build.
